Parsing a long operator chain takes time that grows with the square of its length. Chains such as a generated filter of many .OR. terms are grouped by walking down the tree built so far for each operator, and the comment on the operator limit admits as much. We want grouping time to grow in proportion to the length of the chain. Compiled trees must keep their present shape, including right-nested .AND. and .OR. chains when that option is on. The operator limit and the error messages and positions for misplaced assignments must also stay as they are.

`ParseChain` first collects the operands and operators of a chain in two vectors, and this part is fine. It then builds the tree from the last operator backwards by calling `MakeBinary` once per operator. Each call receives the tree of everything to its right and has to find the place where the new node belongs. That search is the expensive part.

In `MakeBinary` the search is the loop that moves `cur` down the left side of the right operand while the new operator binds no looser than the node it meets. When all operators have equal precedence, the loop passes every node built so far. The first call passes none, the second passes one, and so on, which gives n(n-1)/2 steps for n operators. At the limit of 1024 operators that is 523,776 steps. Each step also calls `PrecedenceOf`, which searches `kBinaryRules` from the start for the operator of the visited node.

The comment above `kMaxChainOperators` describes this quadratic cost as a known property. It matters more than a single compile suggests, because the evaluator also compiles macro texts at run time and recompiles a program's text when it needs a clone. A long condition can therefore pay this cost several times.

The tree that comes out is the usual precedence tree. For `a - b - c`, the present code makes `b - c` first, then pushes `a -` down onto `b` and returns `(a - b) - c`. For `a * b + c` it makes `b + c` with precedence 49, and the product with 51 descends past it to take `b`. Nothing about these shapes requires building from the right; they can be decided from the left by comparing neighbouring operators.

So I keep the collection step and replace the backward construction with a stack of operators that still wait for their right operand. Before a new operator goes on the stack, every waiting operator that takes the operand between them is closed into a node. Each operator is pushed once and closed once, and each comparison either closes an operator or ends the inner loop. The number of comparisons is thus less than twice the number of operators, and the precedence is read directly from the rule already found while reading.

With the new lines, `a * b + c` starts with `*` waiting. When `+` arrives, 51 is greater than 49, so `a * b` is closed, and `+` then takes it as its left operand. For `a + b * c`, 49 is less than 51, so `+` keeps waiting, `b * c` is closed first, and the result is `a + (b * c)`. For `a - b - c` the precedences are equal and the kind is an ordinary one, so the first minus closes and the result is `(a - b) - c`. All three match the present trees.

Equal precedence needs more than one answer. Ordinary operators group to the left and assignments to the right, while `.AND.` and `.OR.` depend on `nested_logical_chains`. Today this knowledge is spread over an early return for assignments and a special break in the loop that names `Op::kAnd` and `Op::kOr`. I put it in the rule table as a kind, with the ordinary kind as the default, so only the logical and assignment rows have to state it. Because no precedence value is shared between kinds, two neighbours of equal precedence always agree on how they group.

With the option on, `a .AND. b .AND. c` stays `a .AND. (b .AND. c)`. The present loop breaks at the first node with the same logical operator. In the new code the first `.AND.` does not take `b` when the second arrives, so both wait and the later one is closed first. A comparison in between changes nothing: in `a = b .AND. c`, the `=` has precedence 39 and closes before the 37 of `.AND.` in either mode.

Assignments need care because `MakeBinary` also reports errors. It refuses a left side that is not assignable, and it refuses an ungrouped assignment as the right operand of another operator. These checks run from right to left and only after the whole chain has been read, so with several mistakes the rightmost one is reported, and an error in a later operand takes priority over both.

I therefore keep these checks in a separate pass that walks the operators backwards between collection and grouping. For `x + y := z`, the present code builds the assignment to `y`, and then the `+` fails with "assignment inside an expression" at the position of `:=`. The new pass finds that `y` is assignable, sees that the operator before `:=` is no assignment, and fails with the same text at the same position. For `x + 1 := 2` both versions stop earlier with "assignment to something that is not a variable", because the operand directly before `:=` is a literal.

After this pass, any assignments in the chain stand at its beginning. Their precedence is 0 and they group to the right, so in `a := b := c + 1` both assignments wait until the sum is closed, and `b` then receives its value before `a`. The same stack handles them without a special path; only the node kind differs when an operator is closed.

I considered detecting the errors while reading, which would allow grouping on the fly and save the second pass. However, `1 := ` followed by a broken operand would then report the assignment instead of the operand, and the reported position would change. Reading first costs only the two vectors that already exist. Caching the precedence in each node would also speed up the scan, but the walk itself would still be quadratic.

The present loop stops at a grouped node, while the new code does not need to look at `grouped`, because an operand is always one entry on the stack. That relies on an operand never being an ungrouped binary or assignment node, which should hold because operands come from `ParseUnary`; I still have to confirm this for every path there. The comment on parenthesised expressions needs adjusting, since the mark no longer steers grouping. Nodes are also created in a different order within a chain, which probably matters to nobody because the tree refers to them by pointer.

I leave `kMaxChainOperators` at 1024 and the "too many operators in one expression" failure alone, since texts beyond the limit must fail as they do now; only the reason in the comment changes. Tests should pin down the groupings above with both settings of `nested_logical_chains`, including a chain that mixes `.AND.`, `.OR.` and comparisons. They should also check message and position for `x + y := z` and `x + 1 := 2`, accept `x + (y := z)`, and confirm that 1025 operators still fail with code 8.

@@ -1,10 +1,10 @@
-// The parser: table-driven operator parsing, re-balancing of binary nodes by precedence, and
-// the constant folding done at compile time.
+// The parser: table-driven operator parsing, grouping of operator chains by precedence with an
+// explicit stack, and the constant folding done at compile time.
 //
 // Grammar (one production per parse function):
 //   expression := chain(0)
-//   chain(p)   := unary { binop unary }        binop of precedence >= p, nested to the right,
-//                                              each node re-balanced as it is built
+//   chain(p)   := unary { binop unary }        binop of precedence >= p; the whole chain is
+//                                              read first, then grouped from the left
 //   unary      := "-" unary | "+" unary | ".NOT." chain(38) | "++" unary | "--" unary
 //               | postfix
 //   postfix    := primary { "[" expression { "," expression } "]" | "++" | "--"
@@ -26,18 +26,27 @@
 namespace expr_internal {
 namespace {
 
-// Binary operators: the token (or keyword) that writes it, and its precedence value (higher
-// binds tighter). Operators of equal precedence group left to right; assignments (0) group
-// right to left. The bitwise operators sit above "^" at one fixed value.
+// What a binary operator builds, and how it groups beside an operator of equal precedence.
+enum class RuleKind : uint8_t {
+  kValue,    // a kBinary node; groups left to right
+  kLogical,  // a kBinary node; left to right, or to the right with nested logical chains
+  kAssign,   // a kAssign node; groups right to left and needs a variable on its left
+};
+
+// Binary operators: the token (or keyword) that writes it, its precedence value (higher binds
+// tighter) and its kind. The bitwise operators sit above "^" at one fixed value. Operators that
+// share a precedence value are of one kind, so two neighbours of equal precedence always agree
+// on how they group.
 struct BinaryRule {
   Tok tok;
   const char* keyword;  // for the keyword operators, written as identifiers
   Op op;
   int precedence;
+  RuleKind kind = RuleKind::kValue;  // the rows name it only where it differs
 };
-// Searched linearly by BinaryRuleAt (by token and keyword) and by PrecedenceOf (by operator). Each
-// operator appears once, and the three identifier rules differ by keyword, so the first match is
-// the only match.
+// Searched linearly by BinaryRuleAt (by token and keyword), once per operator read. Each operator
+// appears once, and the three identifier rules differ by keyword, so the first match is the only
+// match.
 constexpr BinaryRule kBinaryRules[] = {
     {Tok::kBitOr, nullptr, Op::kBitOr, 55},
     {Tok::kBitXor, nullptr, Op::kBitXor, 55},
@@ -60,15 +69,15 @@
     {Tok::kEq, nullptr, Op::kEq, 39},
     {Tok::kEqEq, nullptr, Op::kEqEq, 39},
     {Tok::kNe, nullptr, Op::kNe, 39},                // != <> #
-    {Tok::kAnd, nullptr, Op::kAnd, 37},
-    {Tok::kOr, nullptr, Op::kOr, 36},
-    {Tok::kAssign, nullptr, Op::kAssign, 0},
-    {Tok::kPlusEq, nullptr, Op::kAddAssign, 0},
-    {Tok::kMinusEq, nullptr, Op::kSubAssign, 0},
-    {Tok::kStarEq, nullptr, Op::kMulAssign, 0},
-    {Tok::kSlashEq, nullptr, Op::kDivAssign, 0},
-    {Tok::kPercentEq, nullptr, Op::kModAssign, 0},
-    {Tok::kPowerEq, nullptr, Op::kPowAssign, 0},
+    {Tok::kAnd, nullptr, Op::kAnd, 37, RuleKind::kLogical},
+    {Tok::kOr, nullptr, Op::kOr, 36, RuleKind::kLogical},
+    {Tok::kAssign, nullptr, Op::kAssign, 0, RuleKind::kAssign},
+    {Tok::kPlusEq, nullptr, Op::kAddAssign, 0, RuleKind::kAssign},
+    {Tok::kMinusEq, nullptr, Op::kSubAssign, 0, RuleKind::kAssign},
+    {Tok::kStarEq, nullptr, Op::kMulAssign, 0, RuleKind::kAssign},
+    {Tok::kSlashEq, nullptr, Op::kDivAssign, 0, RuleKind::kAssign},
+    {Tok::kPercentEq, nullptr, Op::kModAssign, 0, RuleKind::kAssign},
+    {Tok::kPowerEq, nullptr, Op::kPowAssign, 0, RuleKind::kAssign},
 };
 
 // .NOT. takes the comparison or arithmetic that follows: operators above .AND.
@@ -77,19 +86,18 @@
 constexpr int kMaxParseDepth = 200;
 // Height of the finished tree (long operator chains build deep trees).
 constexpr int kMaxTreeHeight = 512;
-// Operators in one chain: re-balancing walks the left spine of the chain built so far, so a
-// chain costs quadratic time in its length.
+// Operators in one chain. Grouping takes time proportional to the length, so this only bounds
+// what is held while a chain is read; a chain that groups entirely to one side already exceeds
+// kMaxTreeHeight at half this length.
 constexpr size_t kMaxChainOperators = 1024;
 
-int PrecedenceOf(Op op) {
-  for (const BinaryRule& r : kBinaryRules) {
-    if (r.op == op) return r.precedence;
-  }
-  // An operator absent from the table gets 2, so IsAssignment never takes it for an assignment.
-  return 2;
-}
-
-bool IsAssignment(Op op) { return PrecedenceOf(op) == 0; }
+// One operator of a chain as it was read.
+struct ChainOperator {
+  const BinaryRule* rule;
+  int position;  // byte offset in the text, for the node and for errors
+};
+
+bool IsAssignment(const BinaryRule& rule) { return rule.kind == RuleKind::kAssign; }
 
 bool IsLvalue(const Node* n) {
   // A parenthesised name such as "(x)" is not assignable, even though its node is a name.
@@ -179,12 +187,13 @@
 
   Node* ParseExpression() { return ParseChain(0); }
 
-  // chain(p): operands and operators collected left to right, then nested to the right from
-  // the last operand backwards, re-balancing each node as it gets its right operand.
+  // chain(p): operands and operators collected left to right, then checked and grouped. Both
+  // wait until the whole chain is read, so a syntax error in a later operand is reported before
+  // a misplaced assignment.
   Node* ParseChain(int min_precedence) {
     DepthGuard guard(this);
     std::vector<Node*> operands{ParseUnary()};
-    std::vector<std::pair<const BinaryRule*, int>> operators;
+    std::vector<ChainOperator> operators;
     while (const BinaryRule* rule = BinaryRuleAt(Peek())) {
       // This is how .NOT. limits its operand. With a minimum of 38, ".NOT. a = b .AND. c" stops at
       // .AND. (37), so the result is (.NOT. a = b) .AND. c.
@@ -194,68 +203,85 @@
       if (operators.size() == kMaxChainOperators) {
         Fail(position, "too many operators in one expression", 8);
       }
-      operators.emplace_back(rule, position);
+      operators.push_back(ChainOperator{rule, position});
       operands.push_back(ParseUnary());
     }
     // With no operators, the single operand is returned unchanged.
-    Node* right = operands.back();
-    // Builds from the last operator backwards. For "a - b - c" it first makes (b - c); then
-    // MakeBinary pushes "a -" down onto b, giving (a - b) - c.
+    if (operators.empty()) return operands.front();
+    CheckAssignments(operands, operators);
+    return GroupChain(operands, operators);
+  }
+
+  // An assignment needs a variable directly before it, and only another assignment may come
+  // earlier in the chain: "a := b := c + 1" is accepted and "x + y := z" is not. "x + (y := z)"
+  // is accepted too, because the parenthesised assignment is a single operand of this chain.
+  // Walks back from the last operator, so of several mistakes the rightmost one is reported.
+  void CheckAssignments(const std::vector<Node*>& operands,
+                        const std::vector<ChainOperator>& operators) {
     for (size_t i = operators.size(); i-- > 0;) {
-      right = MakeBinary(*operators[i].first, operators[i].second, operands[i], right);
-    }
-    return right;
-  }
-
-  // Builds `left op right` and fixes its grouping:
-  //  1. a right operand that is no binary node (an ordinary operand) becomes the right child;
-  //  2. a binary right operand of higher precedence stays the right child;
-  //  3. otherwise the new node is pushed down into the right operand's left side, recursively,
-  //     so operators of equal precedence group left to right;
-  //  4. with nested logical chains, .AND. under .AND. (.OR. under .OR.) stays to the right;
-  //  5. only an assignment accepts an assignment as its right operand.
-  Node* MakeBinary(const BinaryRule& rule, int position, Node* left, Node* right) {
-    // Assignments are never re-balanced. Because the chain is nested to the right, "a = b = c"
-    // becomes a = (b = c), and "a = b + c" keeps b + c whole as the value.
-    if (IsAssignment(rule.op)) {
-      if (!IsLvalue(left)) Fail(position, "assignment to something that is not a variable");
-      Node* n = New(NodeKind::kAssign, position);
-      n->op = rule.op;
-      n->left = left;
-      n->right = right;
-      return n;
-    }
-    // "x + y = z" first builds y = z, then reaches here with that as the right operand and fails;
-    // "x + (y = z)" is accepted.
-    if (right->kind == NodeKind::kAssign && !right->grouped) {
-      Fail(right->position, "assignment inside an expression");
-    }
-    Node* n = New(NodeKind::kBinary, position);
-    n->op = rule.op;
-    n->left = left;
-    Node* parent = nullptr;
-    Node* cur = right;
-    // Walks down the left spine of the right operand past every ungrouped binary node that binds
-    // no tighter than the new operator. For "a * b + c", the node (b + c) has 49 <= 51, so the
-    // product takes b, giving (a * b) + c. For "a + b * c", 49 < 51 stops at once, giving a + (b *
-    // c).
-    while (cur->kind == NodeKind::kBinary && !cur->grouped &&
-           rule.precedence >= PrecedenceOf(cur->op)) {
-      // With this option, "a .AND. b .AND. c" stays a .AND. (b .AND. c); without it, the walk
-      // produces (a .AND. b) .AND. c.
-      if (program_->nested_logical_chains && cur->op == rule.op &&
-          (rule.op == Op::kAnd || rule.op == Op::kOr)) {
-        break;
-      }
-      parent = cur;
-      cur = cur->left;
-    }
-    n->right = cur;
-    // With no descent, the new node is the subtree's root. Otherwise it has replaced a left child
-    // deep inside, and the original right operand remains the root.
-    if (parent == nullptr) return n;
-    parent->left = n;
-    return right;
+      if (!IsAssignment(*operators[i].rule)) continue;
+      // operands[i] stands directly before operators[i]: the 1 in "x + 1 := 2".
+      if (!IsLvalue(operands[i])) {
+        Fail(operators[i].position, "assignment to something that is not a variable");
+      }
+      if (i > 0 && !IsAssignment(*operators[i - 1].rule)) {
+        Fail(operators[i].position, "assignment inside an expression");
+      }
+    }
+  }
+
+  // Whether the operand between two operators belongs to the one before it.
+  bool TakesOperand(const BinaryRule& before, const BinaryRule& after) const {
+    if (before.precedence != after.precedence) return before.precedence > after.precedence;
+    switch (before.kind) {
+      case RuleKind::kLogical:
+        // With this option, "a .AND. b .AND. c" becomes a .AND. (b .AND. c); without it,
+        // (a .AND. b) .AND. c.
+        return !program_->nested_logical_chains;
+      case RuleKind::kAssign:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Groups a checked chain from left to right. `pending` holds the operators still waiting for
+  // their right operand, and `subtrees` the finished operands around them, always one more than
+  // there are pending operators. Each operator is pushed once and closed once, so the time is
+  // proportional to the length of the chain.
+  //
+  // For "a * b + c", the "+" (49) finds "*" (51) pending and closes a * b first, giving
+  // (a * b) + c. For "a + b * c", the "+" stays pending until b * c is closed, giving
+  // a + (b * c).
+  Node* GroupChain(const std::vector<Node*>& operands,
+                   const std::vector<ChainOperator>& operators) {
+    std::vector<Node*> subtrees{operands.front()};
+    std::vector<ChainOperator> pending;
+    for (size_t i = 0; i < operators.size(); ++i) {
+      while (!pending.empty() && TakesOperand(*pending.back().rule, *operators[i].rule)) {
+        CloseLast(&subtrees, &pending);
+      }
+      pending.push_back(operators[i]);
+      subtrees.push_back(operands[i + 1]);
+    }
+    // Assignments have the lowest precedence and group to the right, so they are closed here,
+    // the last one first: "a := b := c" becomes a := (b := c).
+    while (!pending.empty()) CloseLast(&subtrees, &pending);
+    return subtrees.back();
+  }
+
+  // Makes the node of the last pending operator from the last two subtrees and puts it in their
+  // place.
+  void CloseLast(std::vector<Node*>* subtrees, std::vector<ChainOperator>* pending) {
+    const ChainOperator last = pending->back();
+    pending->pop_back();
+    Node* n = New(IsAssignment(*last.rule) ? NodeKind::kAssign : NodeKind::kBinary,
+                  last.position);
+    n->op = last.rule->op;
+    n->right = subtrees->back();
+    subtrees->pop_back();
+    n->left = subtrees->back();
+    subtrees->back() = n;
   }
 
   Node* ParseUnary() {
@@ -378,7 +404,8 @@
         while (Accept(Tok::kComma)) items.push_back(ParseExpression());
         Expect(Tok::kRParen, ")");
         // A single expression in parentheses is returned as is, with only the grouped mark that
-        // stops re-balancing and assignment through it. Two or more expressions make a list node.
+        // stops assignment to it; the chain around it takes it as one operand. Two or more
+        // expressions make a list node.
         if (items.size() == 1) {
           items[0]->grouped = true;
           return items[0];
